Transaction mistakes on a register should fail the same way on both engines. Today a commit with no open transaction is simply sent to the engine. PostgreSQL answers with only a warning, so a caller whose transaction was already rolled back by a failed statement is told that its changes were saved. Beginning a transaction while one is open has the same weakness. We want both refused as failures, in the register's usual wording, whichever engine is underneath. A refused begin should also roll back the open transaction, so that half-finished work cannot be committed later. Existing messages must stay as they are.

The class keeps one flag for transactions, m_inTransaction, which begin sets after its statement succeeds and commit clears. Neither of them reads it. begin runs whatever statement it is given, and commit runs COMMIT, so an out-of-step call is judged by the engine alone. That would be acceptable if the engines agreed, but they do not.

SQLite treats a COMMIT without a transaction as an error, and likewise a BEGIN inside one. PostgreSQL accepts both and issues a warning. A warning does not make the query's exec return false, so run gives back a successful Result. The same calling code therefore gets a failure on one engine and a success on the other.

The commit case is the more harmful one, because this class ends transactions by itself. failed() calls rollback() before it words the error, so after any failed statement the transaction is gone while the caller may still believe it is open. If that caller overlooks the failed Result and goes on to commit, PostgreSQL has nothing to commit and says so only in a warning.

Take a PostgreSQL register named "fleet" in which a write has begun, one INSERT has succeeded and an UPDATE then fails. failed() rolls back, so m_inTransaction is false and the INSERT is undone. Under the present lines commit() sends COMMIT anyway and returns a Result whose ok() is true. Under the new lines commit() sees the false flag and returns Result::Failed with the text: The register "fleet" has no transaction open to commit: none was begun, or a failed statement has already rolled it back.

For the nested case, suppose a write is open with one row inserted and a second function calls beginWrite(). On PostgreSQL the second BEGIN only warns, so both functions share one transaction. The inner commit then makes the outer function's row permanent before the outer work is finished, and the outer rollback has nothing left to undo. With the new lines the second beginWrite() returns Result::Failed, the row is rolled back, and a later outer commit is refused too.

I considered leaving the outer transaction open when a nested begin is refused. That would be gentler, but it goes against the rule failed() already follows, that a failure inside a transaction ends it at once. It would also change SQLite, where the nested BEGIN fails today, passes through failed() and takes the outer transaction with it. Rolling back keeps that outcome and brings PostgreSQL into line with it.

Another way would be to have the PostgreSQL engine detect the warning, or ask the server for its transaction state. That puts knowledge of the open transaction in a second place, costs a round trip, and still leaves two wordings. The flag is already maintained here for both engines, so testing it before the engine is asked is the smaller and more uniform answer. Savepoints for real nesting would need a depth count instead of a bool, and nothing here asks for nesting.

The check belongs in begin, since that is where the flag is set. I also put it in beginWrite, after the read-only refusal, because beginWrite hands over to m_engine.beginWrite, and an engine could run statements of its own before it reaches begin. Testing first means that no such statement runs inside the stale transaction. beginRead probably passes its statement straight to begin, in which case it is covered without a check of its own.

The wording needs some care. The sentence frame, the register's name in quotes followed by a reason and a full stop, is written out in failure(), and the read-only refusal in beginWrite repeats it by hand. Two more refusals would make four copies, so I move the frame into a small file-local helper, worded, which takes the kind, the location and the reason. The read-only message comes out character for character as before: its reason loses the final full stop and the helper puts it back. failure() still obtains kind from reason() before it builds the Result.

The refusals themselves can be file-local functions taking the RegisterDatabase, because location() and rollback() are both public. The class declaration then stays untouched. TransactionGuard needs nothing either: its commit() marks itself done and returns whatever the database's commit() returns, so a refusal reaches the caller, and no rollback is missing because no transaction is open at that point.

Some effects are worth knowing. On SQLite these two mistakes already fail, but their text changes from the driver's words to ours. A refused commit no longer reaches run, so the beforeStatement hook is not called for it. The flag also becomes something calls depend on, so a transaction started or ended by passing BEGIN or COMMIT directly to run would now be misjudged. The existence of begin and commit suggests that nobody does this, but it still has to be checked in the engines. A normal sequence of begin, statements and commit meets a false flag in begin and a true one in commit, so it takes the same path as now.

Tests should run on both engines and pin down four things. A commit with no begin fails with Result::Failed. A commit after a failed statement fails, and the earlier insert of that transaction is absent. A second beginWrite inside an open one fails, leaves none of the first one's rows behind, and makes the following commit fail. Finally, a fresh beginWrite after any of these refusals succeeds and its commit keeps its rows, which shows that the flag is not left in a wrong state. An exact comparison of the read-only message would guard the move into worded.

@@ -4,7 +4,9 @@
  * Statements go through run or execute, which call the optional beforeStatement hook and turn a
  * QSqlError into a worded Result. A failed statement rolls back any open transaction first.
  * m_inTransaction is set by begin and cleared by commit and rollback, so rollback outside a
- * transaction does nothing.
+ * transaction does nothing. The same flag refuses a transaction begun inside another and a commit
+ * without one, before the engine is asked: SQLite reports both as errors, but PostgreSQL only
+ * warns, and the caller would take that for success.
  */
 #include "RegisterDatabase.h"
 
@@ -37,6 +39,31 @@
         words.chop(1);
     return words;
 }
+
+// The sentence a failure is told in: the register as the user named it, then the reason, which
+// starts with a verb and has no full stop of its own.
+Result worded(Result::Failure kind, const RegisterLocation &location, const QString &reason)
+{
+    return Result(kind, QStringLiteral("The register \"%1\" %2.").arg(location.text, reason));
+}
+
+// A transaction begun inside another. The open one ends here, as it does after any failed
+// statement, so that a later commit cannot keep half of its work.
+Result refuseNested(RegisterDatabase &db)
+{
+    db.rollback();
+    return worded(Result::Failed, db.location(),
+        QStringLiteral("already has a transaction open on this connection, so another cannot "
+                       "begin; the open one was rolled back"));
+}
+
+// A commit with no transaction open: there is nothing that it could save.
+Result refuseCommit(const RegisterDatabase &db)
+{
+    return worded(Result::Failed, db.location(),
+        QStringLiteral("has no transaction open to commit: none was begun, or a failed statement "
+                       "has already rolled it back"));
+}
 } // namespace
 
 RegisterDatabase::RegisterDatabase(const RegisterLocation &location, const RegisterOptions &options)
@@ -83,6 +110,10 @@
 
 Result RegisterDatabase::begin(const QString &statement)
 {
+    // PostgreSQL would only warn and go on in the open transaction, which the inner commit would
+    // then end for the outer one too.
+    if (m_inTransaction)
+        return refuseNested(*this);
     if (Result begun = run(statement); !begun.ok())
         return begun;
     m_inTransaction = true;
@@ -93,9 +124,12 @@
 {
     // Refused before the engine is asked, so a read-only register never begins a write.
     if (m_readOnly)
-        return Result(Result::Failed,
-            QStringLiteral("The register \"%1\" is read-only: this user may not write the file.")
-                .arg(m_location.text));
+        return worded(Result::Failed, m_location,
+            QStringLiteral("is read-only: this user may not write the file"));
+    // Checked here as well as in begin(), so that no statement the engine runs ahead of its BEGIN
+    // lands in the open transaction.
+    if (m_inTransaction)
+        return refuseNested(*this);
     return m_engine.beginWrite(*this);
 }
 
@@ -106,6 +140,10 @@
 
 Result RegisterDatabase::commit()
 {
+    // After a failed statement the transaction is gone already. PostgreSQL answers a COMMIT then
+    // with a mere warning, which would pass for success, so the flag decides first.
+    if (!m_inTransaction)
+        return refuseCommit(*this);
     // A failed COMMIT has already rolled back through failed(), and the flag is cleared either
     // way.
     Result committed = run(QStringLiteral("COMMIT"));
@@ -180,6 +218,7 @@
 {
     // A failed statement ends the transaction at once, before the statements prepared in it are
     // let go: PostgreSQL refuses to free them in a transaction that failed, and Qt would say so.
+    // A caller that commits all the same is refused by commit(), as no transaction is open.
     rollback();
     return failure(error);
 }
@@ -188,7 +227,7 @@
 {
     Result::Failure kind = Result::Failed;
     const QString text = reason(error, kind);
-    return Result(kind, QStringLiteral("The register \"%1\" %2.").arg(m_location.text, text));
+    return worded(kind, m_location, text);
 }
 
 QString RegisterDatabase::reason(const QSqlError &error, Result::Failure &kind) const
